When registering or unregistering the server fails, the caller gets one HRESULT and nothing says which entry caused it. A refused registry write looks the same for both classes, unregistration returns only the last failure it met, some type library failures are ignored silently, and the result of the rollback after a failed registration is lost. Please make these failures traceable in the debugger output, with the error code and the class, registry key or type library concerned. The HRESULTs returned and the registry entries written or removed must stay as they are.

Registration here is a sequence of registry operations whose outcome is squeezed into a single HRESULT. `Register` passes the result of `registry::SetStrings` straight to `registry::Check`, and does the same with `registry::RegisterTypeLibrary` and `zuv::Check`. At the moment of failure the code knows which class or which resource it is working on, but that knowledge is gone once the exception is thrown. The HRESULT that comes out of `RegisterServer` says what kind of failure occurred, not where.

Unregistration loses more. The `remove` lambda overwrites `result` on every failure, so earlier failures disappear behind the last one. The type library loop goes further and drops `TYPE_E_REGISTRYACCESS` and `TYPE_E_LIBNOTREGISTERED` entirely. That is a sensible policy for the return value, because a missing library should not make unregistration fail, but it also means that a real access problem leaves no trace. `RegisterServer` then discards whatever `UnregisterServer` returns during the rollback, so a half-removed server looks the same as a clean rollback.

I want to report each failure at the point where its subject is still known, and leave the control flow alone. `OutputDebugStringW` suits this: it is already available through `windows.h`, it needs no configuration, and it shows up in any attached debugger. The alternative the code suggests is to put the class or path into the thrown `RuntimeError` description. That would change the error information callers receive, and it could not help with the failures that are ignored or overwritten, since those never throw.

One small function, `LogFailure`, is enough. It takes a phrase, the target and the HRESULT, and writes one line. It has to be `noexcept` in substance as well as in name, because it runs inside the unregistration loop: an allocation failure while building a message would abort the remaining removals. So it formats into a fixed buffer of 1024 characters with `_snwprintf_s` and `_TRUNCATE` instead of concatenating strings. This needs `<cwchar>`.

A module path can be long, so I put the code before the target and limit the target to 900 characters in the format. The fixed phrases are short, which leaves room in the buffer for the code and the line end. For a path beyond that limit the trailing resource number is cut off, which I accept for such a rare case.

Take a refused write for the first class, where `SetStrings` returns 5, `ERROR_ACCESS_DENIED`. At present `registry::Check` throws at once, and the caller learns only about the access failure. With the new code the status is kept in a local, the line `XCHost: cannot write the class entries (0x80070005): XCHost.CommandBars` goes out, and the same status then reaches `registry::Check`. The line names the class and not the individual value, because `SetStrings` stops at the first failure and returns only a status. Splitting the call into six writes to learn more would complicate the registration for little gain.

For unregistration, suppose removing the `CLSID` key of the first class returns 5 and removing `XCHost.Collection` later returns 1018, `ERROR_KEY_DELETED`, with no other counted failure. Today `result` ends as 0x800703FA and the first problem is lost. Afterwards `result` still ends as 0x800703FA, but there is one line with 0x80070005 and the `CLSID` key, and another with 0x800703FA and `XCHost.Collection`. A missing key produces no line, because `DeleteTree` does not treat it as an error.

In the type library loop I separate the ignored codes from the others. If `UnregisterTypeLibrary` returns `TYPE_E_REGISTRYACCESS`, 0x8002801C, the line says that the failure is ignored, and `result` is not touched. Any other failure is logged as a plain failure and still assigned to `result`. Unregistering a server that was never registered will therefore probably write two ignored lines, one per resource. I prefer that noise to silence, since the wording makes clear that they do not affect the outcome.

In `RegisterServer` the order matters. I log the registration failure before starting the rollback, so the lines about removals that follow can be read as part of it, and then I log the rollback result if it failed. The function still returns the registration `hr`. This also covers failures with no line of their own, such as running out of memory while a key name is built. An empty module path is reported once during registration and again during the rollback, because `Unregister` asks for the path too. The comment saying that the rollback result is dropped has to change, as it is now logged.

A test should pin down that the results do not move: the same HRESULT from a failed registration whether or not the rollback succeeds, the last counted failure from unregistration, and success when a type library is merely not registered. `LogFailure` runs before `zuv::Check` and `RaiseHresult`, which take their description from the thread's pending error information, so it must not disturb that; formatting a buffer and calling `OutputDebugStringW` do not set it. Checking the text itself would need a debugger-style listener, so I would verify it by hand.

@@ -2,6 +2,7 @@
 // embedded as TYPELIB resources 1 and 2.
 #include <windows.h>
 #include <oleauto.h>
+#include <cwchar>
 #include <string>
 
 #include "classes.h"
@@ -28,10 +29,24 @@
 // of the module.
 const int kTypeLibResources[] = {1, 2};
 
+// Writes one line about a failure to the debugger output. It only reports: it throws nothing, and
+// the caller still decides what the failure means.
+// The code stands before the target, and the target is cut at 900 characters, so a very long
+// module path pushes out neither the code nor the line end.
+void LogFailure(const wchar_t* what, const wchar_t* target, HRESULT hr) noexcept {
+    wchar_t line[1024];
+    _snwprintf_s(line, ARRAYSIZE(line), _TRUNCATE, L"XCHost: %ls (0x%08lX): %.900ls\n",
+                 what, static_cast<unsigned long>(hr), target);
+    OutputDebugStringW(line);
+}
+
 std::wstring ModulePath() {
     std::wstring path = registry::ModulePath();
     // An empty module path is refused, so no server key can be written with an empty path.
-    if (path.empty()) zuv::RaiseHresult(E_FAIL);
+    if (path.empty()) {
+        LogFailure(L"cannot read the module path", L"this module", E_FAIL);
+        zuv::RaiseHresult(E_FAIL);
+    }
     return path;
 }
 
@@ -41,17 +56,25 @@
         const std::wstring clsid_key = L"CLSID\\" + GuidText(c.clsid);
         // For each class this writes its CLSID key with the description, the in-process server
         // path with apartment threading, and a ProgID key that points back to the CLSID.
-        registry::Check(registry::SetStrings({
+        const LSTATUS status = registry::SetStrings({
             {clsid_key, nullptr, c.description},
             {clsid_key + L"\\InprocServer32", nullptr, path},
             {clsid_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
             {clsid_key + L"\\ProgID", nullptr, c.progid},
             {c.progid, nullptr, c.description},
             {std::wstring(c.progid) + L"\\CLSID", nullptr, GuidText(c.clsid)},
-        }));
+        });
+        // The status alone does not tell which class it belongs to.
+        if (status != ERROR_SUCCESS)
+            LogFailure(L"cannot write the class entries", c.progid, HRESULT_FROM_WIN32(status));
+        registry::Check(status);
     }
-    for (int resource : kTypeLibResources)
-        zuv::Check(registry::RegisterTypeLibrary(path + L"\\" + std::to_wstring(resource)));
+    for (int resource : kTypeLibResources) {
+        const std::wstring library = path + L"\\" + std::to_wstring(resource);
+        const HRESULT hr = registry::RegisterTypeLibrary(library);
+        if (FAILED(hr)) LogFailure(L"cannot register the type library", library.c_str(), hr);
+        zuv::Check(hr);
+    }
 }
 
 // Removes whatever is there; missing entries are not an error.
@@ -60,7 +83,11 @@
     auto remove = [&](const std::wstring& key) {
         LSTATUS s = registry::DeleteTree(key);
         // result keeps the last failure seen, and the loop goes on removing the remaining keys.
-        if (s != ERROR_SUCCESS) result = HRESULT_FROM_WIN32(s);
+        // The log names each key that could not be removed.
+        if (s != ERROR_SUCCESS) {
+            result = HRESULT_FROM_WIN32(s);
+            LogFailure(L"cannot remove the key", key.c_str(), result);
+        }
     };
     for (const ClassEntry& c : kClasses) {
         remove(L"CLSID\\" + GuidText(c.clsid));
@@ -68,10 +95,17 @@
     }
     const std::wstring path = ModulePath();
     for (int resource : kTypeLibResources) {
-        HRESULT hr = registry::UnregisterTypeLibrary(path + L"\\" + std::to_wstring(resource));
+        const std::wstring library = path + L"\\" + std::to_wstring(resource);
+        const HRESULT hr = registry::UnregisterTypeLibrary(library);
+        if (SUCCEEDED(hr)) continue;
         // A type library that is not registered, or cannot be reached in the registry, does not
-        // count as an unregistration failure.
-        if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_LIBNOTREGISTERED) result = hr;
+        // count as an unregistration failure; it is only logged.
+        if (hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED) {
+            LogFailure(L"type library not unregistered, ignored", library.c_str(), hr);
+        } else {
+            LogFailure(L"cannot unregister the type library", library.c_str(), hr);
+            result = hr;
+        }
     }
     return result;
 }
@@ -81,8 +115,12 @@
 HRESULT RegisterServer() noexcept {
     HRESULT hr = zuv::Boundary(IID_NULL, L"XCHost", [] { Register(); });
     // A failed registration removes whatever part it already wrote. The rollback's own result is
-    // dropped, so the caller sees the registration error.
-    if (FAILED(hr)) UnregisterServer();
+    // only logged, so the caller sees the registration error.
+    if (FAILED(hr)) {
+        LogFailure(L"registration failed, rolling back", L"server entries", hr);
+        const HRESULT rollback = UnregisterServer();
+        if (FAILED(rollback)) LogFailure(L"rollback incomplete", L"server entries", rollback);
+    }
     return hr;
 }
 
